重ねて表示 lays the cascaded windows over the full height of the MDI area, so minimised drawings resting along the bottom can end up covered. The cascade should stay above that row, so those drawings remain visible and can be clicked to restore them.

CascadeWindows takes `area.viewport()->rect()` as the domain of the cascade. Minimised windows do not take part: the active window is appended only when it is neither hidden nor minimised, and the same test probably applies to the others. They therefore keep their place, which Qt normally makes the bottom of the area, while the domain still includes the strip they occupy. With a single open window the cascade fills its whole domain, so it covers every minimised title bar.

I want to reduce the domain before the rectangles are computed. CascadeWindowRect already accepts any area, so its arithmetic can stay as it is. Raising the minimised windows after the cascade would also make them reachable, but they would then lie on top of the drawings and hide part of the sheet. The space has to come from the live positions of the minimised windows, because there may be more than one row of them and the user can drag them elsewhere.

That dragging is the main edge case. A minimised window left near the top must not squeeze the cascade into a sliver, so I only count those whose top lies below the vertical centre of the viewport. At least half the height then always remains. Hidden windows take no room. As far as I know, Qt also reports a shaded window as minimised although it stays where it was rolled up, so I leave shaded windows out explicitly.

Take a viewport of 800 by 600 with one minimised window whose top is at 570. Today the domain is 800 by 600 and its last row is 599, so it includes the minimised window. With the change the bottom becomes 569 and the domain is 800 by 570. If that window sits at top 100 instead, 100 is not greater than the centre 299 and the domain stays 800 by 600, as it does with no minimised window at all. A test should minimise one sub-window, cascade the others, and check that none of them reaches below the minimised window's top; a second case should place the minimised window in the upper half and expect the full height.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr int kHidden = 0, kNormal = 1, kMaximized = 3;
+
+// The part of the area a cascade fills: above the minimised windows, which
+// stay where they are. One moved to the upper half takes no room, so at
+// least half of the height is always left.
+QRect CascadeDomain(const QMdiArea& area) {
+    const QRect client = area.viewport()->rect();
+    QRect domain = client;
+    for (const QMdiSubWindow* w : area.subWindowList()) {
+        // A shaded window counts as minimised for Qt, but is not in the row.
+        if (w->isHidden() || !w->isMinimized() || w->isShaded()) continue;
+        const int top = w->geometry().top();
+        if (top > client.center().y()) domain.setBottom(std::min(domain.bottom(), top - 1));
+    }
+    return domain;
+}
 }
 
 CChildFrame::CChildFrame(document::CSdrDoc& doc, QWidget* parent) : QMdiSubWindow(parent), doc_(doc) {
@@ -68,7 +83,7 @@
     if (active && !active->isHidden() && !active->isMinimized()) windows.append(active);
     const int step =
         area.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth) + area.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const QRect domain = area.viewport()->rect();
+    const QRect domain = CascadeDomain(area);
     const int count = static_cast<int>(windows.size());
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* w = windows[i];
